The listing line of a short string constant is malformed for some texts. It ends in a stray comma when the text is empty or ends in a control character, and an apostrophe in the text looks like the closing quote. The line should show the string's contents unambiguously, because people check emitted data against it.

The listing part of EmitDBString builds the line by putting a comma after the length and after every numeric item, in the expectation that something follows. That holds for the text Hi, a line feed and x, which gives DB 4,'Hi',10,'x'. When nothing follows, the comma stays: an empty text is listed as DB 0, with the comma at the end, and Hi plus a line feed as DB 3,'Hi',10, with the same dangling comma. Separately, every character above 31 goes into the quoted run unchanged, and that includes the apostrophe. The text it's therefore comes out as DB 4,'it's', where the quote seems to close after it.

I cure the comma by making each item bring its own separator in front. The line starts as DB and the length, a quoted run opens with a comma and a quote, and a number is written as a comma and its value. Stripping a trailing comma after the loop would also work, but it would repair the line afterwards instead of building it correctly. The present check that the line ends in a comma before a quote opens becomes unnecessary, since the quoted flag alone tells whether a run is open.

For the apostrophe I use the numeric form that the line already has for control characters, so it's becomes DB 4,'it',39,'s'. Doubling the quote is the other option, but it would add a second escaping rule to a line that already has one. An apostrophe at the start or end of the text needs no special case, because the closing quote is written only while a run is open.

The bytes are appended before the listing check, so the emitted data and its length byte stay the same. Lines with apostrophes get somewhat longer, and how ListLine treats a very long line still has to be checked. A test should pin down the empty text, a text ending in a line feed, it's, a lone apostrophe, and the mixed Hi example, whose line does not change.

@@ -457,22 +457,23 @@
   AppendData(&length, 1, "DB");
   AppendData(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()), "DB");
   if (!Listing()) return;
-  std::string line = "DB " + std::to_string(text.size()) + ",";
+  // Each item brings its comma in front, so that none is left over at the end of the line: an
+  // empty text is listed as DB 0.
+  std::string line = "DB " + std::to_string(text.size());
   bool quoted = false;
   // Characters above 31 are gathered in quotes and the others written as numbers. The text Hi, a
   // line feed and x is listed as DB 4,'Hi',10,'x'. Reading through unsigned char keeps bytes from
-  // 128 up from turning negative and being taken for control characters.
+  // 128 up from turning negative and being taken for control characters. An apostrophe is written
+  // as a number too, since it would look like the closing quote: it's gives DB 4,'it',39,'s'.
   for (unsigned char c : text) {
-    if (c > 31) {
-      if (!quoted && line.back() == ',') {
-        line += '\'';
-        quoted = true;
-      }
+    if (c > 31 && c != '\'') {
+      if (!quoted) line += ",'";
+      quoted = true;
       line += char(c);
     } else {
-      if (quoted) line += "',";
+      if (quoted) line += '\'';
       quoted = false;
-      line += std::to_string(c) + ",";
+      line += "," + std::to_string(c);
     }
   }
   if (quoted) line += '\'';
